The allocation-failure tests for a port's Start and Stop log in only to a target that asks for no authentication. An allocation that fails during a CHAP exchange is therefore never tried, although a port can be configured for CHAP. Please run the same Start and Stop sweeps against a target that insists on one-way CHAP, under the same checks, and make sure the exchange really took place. The existing sweeps must stay as strict as they are. The Stop sweep should also check by name that the iBFT table is gone after each stop.

The fixture stores a port with `StorePort(*Nic, LoopbackPort(Target.Port(), ...))` and gives no third argument. `StorePort` then falls back to `Chap()`, whose type is 0, so the stored CHAP record says no authentication. The target on the other end is `scripted::Target Target{LogInAndHold}`, and that script runs `PlainLogin`, which answers the first request with `AuthMethod=None`. Every login these sweeps make therefore takes the unauthenticated route.

That matters because a sweep only reaches the allocations that the driver makes on the route taken. The driver declares a separate key writer and key reader for CHAP, `IScsiChapWriteKeys` and `IScsiChapReadKeys`, and CHAP adds round trips to the login. Whatever memory the driver needs for those extra PDUs and for reading the challenge is probably allocated there, and today no run makes one of those allocations fail. The opening comment promises each allocation of the login, which is more than the tests deliver.

The sweep bodies themselves are right for CHAP too. They count allocations, demand an error when one fails, stop the port, and compare live memory with what it was before. None of that depends on how the port authenticates. Only the stored variables and the peer's script have to differ.

So I keep the two loops and turn each into a member function of the fixture, `SweepStarts` and `SweepStops`. The existing tests keep their names and call them. Copying the loops for CHAP would be the quick alternative, but two copies of such dense checks would soon drift apart. `TEST_P` would also work, but it would change the names of the existing tests, and the setup differs by a whole target script rather than by one value.

The CHAP side becomes a derived fixture, `ChapAllocationTest`. Its `SetUp` runs the base one and then stores the port again, pointing at a second target and carrying a CHAP record of type `ISCSI_CHAP_UNI`. Storing again overwrites both variables, because `StorePort` builds the name from the controller's address and VLAN, and these are unchanged. The base target keeps listening, but nobody connects to it in these tests.

The new script, `ChapLogin`, follows the usual CHAP order. The first request must offer CHAP in `AuthMethod`, and the target accepts it without leaving the security stage. The second request must carry `CHAP_A`, and it gets algorithm 5, an identifier and a challenge. The third must carry the configured name and a `CHAP_R`, and only then does the target let the initiator move on to the operational stage, which it answers with the same `PlainAnswers` that the plain login uses.

Like `PlainLogin`, the script contains no gtest expectations. In a sweep most connections end early, because a failed allocation makes the initiator give up at any point of the login. A `Read` that returns false is then the normal course, so the script returns false and its connection is closed. If I used `Next`, which expects a PDU to arrive, the test would fail on exactly the behaviour it provokes.

I do not have the target verify the digest in `CHAP_R`. The sweep is about memory and error statuses, and a verifying target would need an MD5 computation of its own in the test. One-way CHAP also means that the target does not have to answer a challenge from the initiator, so nothing in the script has to be computed.

The secret has to be usable, though. The driver's header says that a secret must be longer than `ISCSI_CHAP_SECRET_MIN_LEN`, which is 11, and the field holds 17 bytes with its NUL. I build a string of `ISCSI_CHAP_SECRET_MIN_LEN + 1` equal characters, so it has 12 characters, fits the field, and follows the constant if that ever moves.

Take the first round trip as an example. Today the stored type is 0, and if the initiator's first request has flags 0x81, `LoginResponse` with `Transit` true answers with flags 0x81 and `AuthMethod=None`, so the operational stage follows at once. With the CHAP port the stored type is 1, and `ChapLogin` answers the first request with `Transit` false. The flags are then 0x00 for a request in stage 0, and the keys are `TargetPortalGroupTag=1` and `AuthMethod=CHAP`, so the initiator stays in the security stage and has to go through the exchange.

A sweep that quietly logged in without CHAP would prove nothing, so each CHAP test ends by checking a counter of the responses the target accepted. The target's thread increments it and the test reads it, which is why it is a `std::atomic<unsigned>`. The increment comes before the target sends the answer that ends the security stage, so any login that completes has already been counted. The counter is declared before the target, so the target is destroyed first and its thread is joined while the counter still exists.

The Stop sweep has one small gap of its own. After each stop it checks the controller tag, the pass-thru handles, the TCP children and the memory, but it does not name the iBFT table. The ACPI stand-in keeps tables in pages of the firmware, so a forgotten table should already show up in `EXPECT_EQ(Now(), Before)`, though only as a count of blocks. An explicit `TablesWithSignature("iBFT")` check says what was left behind. It asks for nothing that the memory comparison does not already imply, so it should hold for both kinds of port.

The loops are bounded by `kMostAllocations`, and a sweep that never gets through fails on its final `Finished` check. CHAP adds two round trips to the login, which should cost only a few more allocations, so the bound probably does not need to move. If it were too small, the tests would say so rather than pass. The CHAP sweeps do make more connections with more PDUs, so they take somewhat longer than the plain ones.

What the tests pin down is this: with one-way CHAP, a Start that loses any one allocation reports an error, a Start that gets them all publishes the port, and a Stop, repeated if necessary, returns pool, pages and TCP children to where they were. The opening comment has to say that the login is swept both without authentication and with one-way CHAP. The target name also moves into a constant, since two fixtures now use it.

@@ -1,6 +1,7 @@
 // The Blockwire image with each allocation of its entry, of a port's Start
-// (configuration, login, pass-thru path, boot firmware table) and of its
-// Stop failing in turn. Each failure must come back as an error status,
+// (configuration, login without authentication and with one-way CHAP,
+// pass-thru path, boot firmware table) and of its Stop failing in turn.
+// Each failure must come back as an error status,
 // never as an assertion or as a success, and leave nothing behind once the
 // port is stopped and the image unloaded: no pool, no pages, no TCP child.
 #include "BlockwireImageTest.h"
@@ -22,6 +23,37 @@
 // Logs in every connection it is given, one after the other.
 void LogInAndHold(Peer &P, unsigned) {
   if (scripted::PlainLogin(P)) P.WaitForClose();
+}
+
+constexpr const char *kDiskName = "iqn.2026-12.org.quil:disk";
+constexpr const char *kChapName = "initiator";
+constexpr const char *kChapChallenge = "0x000102030405060708090a0b0c0d0e0f";
+
+// The security stage with one-way CHAP and the operational stage; false when
+// the initiator gave up on the way or does not authenticate. Responses counts
+// the CHAP responses accepted. Their digest is not verified: the sweeps are
+// about what the initiator allocates for the exchange.
+bool ChapLogin(Peer &P, std::atomic<unsigned> &Responses) {
+  scripted::Pdu Request;
+  if (!P.Read(&Request)) return false;
+  P.ExpCmdSN = Request.Field32(24);
+  if (Request.KeyMap()["AuthMethod"].find("CHAP") == std::string::npos) return false;
+  P.Send(scripted::LoginResponse(Request, P, false, {{"TargetPortalGroupTag", "1"}, {"AuthMethod", "CHAP"}}));
+
+  if (!P.Read(&Request)) return false;
+  if (Request.KeyMap().count("CHAP_A") == 0) return false;
+  P.Send(scripted::LoginResponse(Request, P, false, {{"CHAP_A", "5"}, {"CHAP_I", "7"}, {"CHAP_C", kChapChallenge}}));
+
+  if (!P.Read(&Request)) return false;
+  auto Keys = Request.KeyMap();
+  if (Keys["CHAP_N"] != kChapName || Keys["CHAP_R"].empty()) return false;
+  // Counted before the answer, so that a login that completes is always in the count.
+  Responses++;
+  P.Send(scripted::LoginResponse(Request, P, true, {}));
+
+  if (!P.Read(&Request)) return false;
+  P.Send(scripted::LoginResponse(Request, P, true, scripted::PlainAnswers(), scripted::kTsih));
+  return true;
 }
 
 struct Memory {
@@ -46,7 +78,7 @@
     BlockwireImageTest::SetUp();
     Nic = &AddNic(kMac);
     SetInitiatorName();
-    StorePort(*Nic, LoopbackPort(Target.Port(), "iqn.2026-12.org.quil:disk"));
+    StorePort(*Nic, LoopbackPort(Target.Port(), kDiskName));
   }
 
   EFI_DRIVER_BINDING_PROTOCOL *Binding() {
@@ -58,8 +90,29 @@
   // Whether the failure asked for happened.
   static bool Failed() { return hostfw::PendingAllocationFailures() == 0; }
 
+  // The sweeps over the port as it is stored, whatever its authentication.
+  void SweepStarts();
+  void SweepStops();
+
   scripted::Target Target{LogInAndHold};
   testnic::Nic *Nic = nullptr;
+};
+
+// The same controller, its port stored for a target that insists on one-way CHAP.
+class ChapAllocationTest : public ImageAllocationTest {
+ protected:
+  void SetUp() override {
+    ImageAllocationTest::SetUp();
+    // The shortest secret that may be used in a response.
+    std::string Secret(ISCSI_CHAP_SECRET_MIN_LEN + 1, 's');
+    StorePort(*Nic, LoopbackPort(ChapTarget.Port(), kDiskName), Chap(ISCSI_CHAP_UNI, kChapName, Secret.c_str()));
+  }
+
+  // Declared before the target, whose thread writes it until the target is destroyed.
+  std::atomic<unsigned> Responses{0};
+  scripted::Target ChapTarget{[this](Peer &P, unsigned) {
+    if (ChapLogin(P, Responses)) P.WaitForClose();
+  }};
 };
 
 TEST_F(ImageAllocationTest, EachFailedAllocationOfTheEntryIsAnErrorAndLeavesNothing) {
@@ -91,7 +144,7 @@
   EXPECT_TRUE(Finished);
 }
 
-TEST_F(ImageAllocationTest, EachFailedAllocationOfAStartIsAnErrorAndAStopLeavesNothing) {
+void ImageAllocationTest::SweepStarts() {
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   bool Finished = false;
   for (unsigned Allowed = 0; Allowed < kMostAllocations && !Finished; Allowed++) {
@@ -123,7 +176,16 @@
   EXPECT_TRUE(Finished);
 }
 
-TEST_F(ImageAllocationTest, EachFailedAllocationOfAStopIsAnErrorAndTheStopCanBeRepeated) {
+TEST_F(ImageAllocationTest, EachFailedAllocationOfAStartIsAnErrorAndAStopLeavesNothing) {
+  SweepStarts();
+}
+
+TEST_F(ChapAllocationTest, EachFailedAllocationOfAStartIsAnErrorAndAStopLeavesNothing) {
+  SweepStarts();
+  EXPECT_GT(Responses.load(), 0u) << "no login went through CHAP";
+}
+
+void ImageAllocationTest::SweepStops() {
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   bool Finished = false;
   for (unsigned Allowed = 0; Allowed < kMostAllocations && !Finished; Allowed++) {
@@ -144,6 +206,7 @@
       ASSERT_EQ(Status, EFI_SUCCESS);
       Finished = true;
     }
+    EXPECT_TRUE(acpistd::TablesWithSignature("iBFT").empty());
     EXPECT_FALSE(Has(Nic->Handle, blockwiretest::kControllerTagGuid));
     EXPECT_TRUE(HandlesWith(gEfiExtScsiPassThruProtocolGuid).empty());
     EXPECT_EQ(tcpstandin::LiveChildren(), 0u);
@@ -152,4 +215,13 @@
   EXPECT_TRUE(Finished);
 }
 
+TEST_F(ImageAllocationTest, EachFailedAllocationOfAStopIsAnErrorAndTheStopCanBeRepeated) {
+  SweepStops();
+}
+
+TEST_F(ChapAllocationTest, EachFailedAllocationOfAStopIsAnErrorAndTheStopCanBeRepeated) {
+  SweepStops();
+  EXPECT_GT(Responses.load(), 0u) << "no login went through CHAP";
+}
+
 }  // namespace
